The key/value tests check how actions are written and read, but most action cases go through one payload class. The exact written forms, the received forms, the "Set" write-back and the skipping of foreign elements run only on requests, while the limits on writing run only on responses. A fault in how the other class handles the same action would go unnoticed. Please have these action cases checked for both requests and responses, leaving out only the OverallStatus limits for requests, which have no such field. All present checks must stay as strict as they are.

CKeyValueRequestData and CKeyValueResponseData each declare their own WriteBody and ReadBody, as well as their own actions vector. They promise the same treatment of an action, but nothing in the class declarations guarantees it. The tests therefore have to establish it, and at present several of them look at one class only.

The loop over the exact written forms builds a CKeyValueRequestData, pushes the action and compares the compact Action element. The loop over received forms also constructs only a CKeyValueRequestData. The test for a type spelled "Set" and the test for elements between actions do the same. The writing limits are the other way round, because that loop fills a CKeyValueResponseData and never a request.

One concrete input is the last written case, a set with the key "K\xE9y<" and the value "v\xC3\xA9&". Under the present lines a request must give an Action whose key is K\xC3\xA9y&lt; and whose value is v\xC3\xA9&amp;. If the response wrote the Latin-1 key byte unchanged, this loop would still pass. Under the new lines the same expected element is required from both classes, so that fault would fail here.

A second input is the Object named "p" whose action has the type "Set". Today it is read as a request, ToString must give an empty text, and one line saying "Unknown enum value" must be logged. The new test reads the same Object as a response too and expects the same empty text and the same single line. A response that fell back to some other type name would be caught.

I add three small templates before the fixture. Written fills a payload of the chosen class with one action and returns its text. ExpectWritten compares the Action element and runs xmllint on that text. ExpectRead reads a text and compares the object name and the whole action list. The template parameter is the payload class, as it already is for Refusal.

I considered a typed test suite from the test framework, which would run whole tests once per class. It would need a templated fixture and would change the reported names of the converted tests. The OverallStatus limits also belong to the response alone, so the writing limits would need special handling anyway. Plain function templates keep the test names and leave every case table where it is.

The writing limits need some care. A request has no overallStatus member, so a case that sets a non-zero overallStatus cannot apply to it. I add a second loop over the same table that skips those cases and writes the remaining actions as requests. The existing response loop stays as it is. The request loop expects the same empty text, the same count of one log line and the same text after "0/2147483648 ".

I use a separate loop rather than writing the request inside the response's iteration because of ServiceLog. Its captured lines live in a static store that the constructor clears, and its destructor resets the log state. Two live instances would share that store, and the inner one would wipe what the outer one had collected. One instance per write, destroyed before the next begins, keeps each count of one line meaningful.

For the "Set" case I construct the request and the response first, then loop over pointers to their common base CZMLDataCpp, whose ToString is virtual. Each pass creates its own ServiceLog, so only the write is captured, as today. The failure output includes GetClassName for the text check and the joined log lines for the count, so a failing pass can be identified.

No reading check becomes weaker. The present code asserts a size of 1 and then compares element 0, and comparing the whole vector with a one-element vector covers both. The same holds for the test with a Note, a comment, loose text and a lowercase action between the real ones: three expected actions in order replace the size check and the three element comparisons. That test now also requires the object name "parameter", which its input plainly carries. The equality operator already used for single actions serves the vectors as well.

Failure messages matter more once two classes share a check. ExpectRead and ExpectWritten append the full payload text, and its class attribute says whether a request or a response was at fault. If a write wrongly gives an empty text there is no attribute to read, but the framework's trace still shows the expected element. For the received case with a 255-character key and an 8192-character value the output would be long, though the present message already prints the whole action.

The expectations for the second class rest on the stated contract rather than on the implementation, which is probably shared between the two. The action struct documents valueOmitted, the zero status and the two text encodings without tying them to either class, and the test text helpers Request and Response take the same Object. The only change to existing wording is the comment above the "Set" test, which speaks of a request and would otherwise be too narrow. No production code or header has to change.

@@ -65,6 +65,32 @@
     return e.what();
   }
   return "";
+}
+
+// The text a payload of the given class writes for one action in an Object named "parameter".
+template <class Payload>
+std::string Written(const CKeyValueAction& action) {
+  Payload payload;
+  payload.objectName = "parameter";
+  payload.actions.push_back(action);
+  return payload.ToString();
+}
+
+// ExpectWritten and ExpectRead add the payload text to a failure: its class attribute tells which
+// of the two classes was at fault.
+template <class Payload>
+void ExpectWritten(const CKeyValueAction& action, const std::string& element) {
+  const std::string text = Written<Payload>(action);
+  EXPECT_EQ(Compact(text, "Action"), element) << text;
+  EXPECT_TRUE(XmllintAccepts(text)) << text;
+}
+
+template <class Payload>
+void ExpectRead(const std::string& text, const std::string& objectName,
+                const std::vector<CKeyValueAction>& actions) {
+  const Payload received(text, false);
+  EXPECT_EQ(received.objectName, objectName) << text;
+  EXPECT_EQ(received.actions, actions) << text;
 }
 
 class KeyValueTest : public zmltest::FixedClock {};
@@ -93,12 +119,8 @@
        "<Action type=\"set\"><Key>K\xC3\xA9y&lt;</Key><Value>v\xC3\xA9&amp;</Value></Action>"},
   };
   for (const Case& c : cases) {
-    CKeyValueRequestData request;
-    request.objectName = "parameter";
-    request.actions.push_back(c.action);
-    const std::string text = request.ToString();
-    EXPECT_EQ(Compact(text, "Action"), c.written);
-    EXPECT_TRUE(XmllintAccepts(text)) << text;
+    ExpectWritten<CKeyValueRequestData>(c.action, c.written);
+    ExpectWritten<CKeyValueResponseData>(c.action, c.written);
   }
 }
 
@@ -155,6 +177,14 @@
     response.overallStatus = c.overallStatus;
     response.actions.push_back(Action(c.type, c.key, c.value));
     EXPECT_EQ(response.ToString(), "") << c.reason;
+    ASSERT_EQ(log.lines().size(), 1u) << log.Joined();
+    EXPECT_EQ(log.lines()[0], std::string("0/2147483648 ") + c.reason);
+  }
+  // The same actions in a request, which has no OverallStatus to break a limit.
+  for (const Case& c : cases) {
+    if (c.overallStatus != 0) continue;
+    ServiceLog log;
+    EXPECT_EQ(Written<CKeyValueRequestData>(Action(c.type, c.key, c.value)), "") << c.reason;
     ASSERT_EQ(log.lines().size(), 1u) << log.Joined();
     EXPECT_EQ(log.lines()[0], std::string("0/2147483648 ") + c.reason);
   }
@@ -189,23 +219,26 @@
        Action(kKeyValueSet, std::string(255, 'k'), std::string(8192, 'v'))},
   };
   for (const Case& c : cases) {
-    const CKeyValueRequestData request(Request("<Object name=\"p\">" + c.action + "</Object>"),
-                                       false);
-    EXPECT_EQ(request.objectName, "p");
-    ASSERT_EQ(request.actions.size(), 1u) << c.action;
-    EXPECT_EQ(request.actions[0], c.expected) << c.action;
-  }
-}
-
-// The None type read from "Set" is kept, so the same request cannot be written: ToString gives ""
-// and logs the unknown enum.
+    const std::string object = "<Object name=\"p\">" + c.action + "</Object>";
+    ExpectRead<CKeyValueRequestData>(Request(object), "p", {c.expected});
+    ExpectRead<CKeyValueResponseData>(Response(object), "p", {c.expected});
+  }
+}
+
+// The None type read from "Set" is kept, so the same request or response cannot be written:
+// ToString gives "" and logs the unknown enum.
 TEST_F(KeyValueTest, ActionOfAnotherCaseCannotBeWrittenBack) {
-  CKeyValueRequestData request(
-      Request("<Object name=\"p\"><Action type=\"Set\"><Key>a</Key></Action></Object>"), false);
-  ServiceLog log;
-  EXPECT_EQ(request.ToString(), "");
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0], "0/2147483648 Unknown enum value");
+  const std::string object =
+      "<Object name=\"p\"><Action type=\"Set\"><Key>a</Key></Action></Object>";
+  const CKeyValueRequestData request(Request(object), false);
+  const CKeyValueResponseData response(Response(object), false);
+  const CZMLDataCpp* const payloads[] = {&request, &response};
+  for (const CZMLDataCpp* payload : payloads) {
+    ServiceLog log;
+    EXPECT_EQ(payload->ToString(), "") << payload->GetClassName();
+    ASSERT_EQ(log.lines().size(), 1u) << log.Joined();
+    EXPECT_EQ(log.lines()[0], "0/2147483648 Unknown enum value");
+  }
 }
 
 // Each refusal is checked for both classes because both apply the same Key and Value limits; the
@@ -272,16 +305,16 @@
 // Only elements named exactly Action are collected; other elements, comments, text and a lowercase
 // action are skipped, and the kept actions stay in document order.
 TEST_F(KeyValueTest, OtherElementsBetweenActionsAreSkippedAndOrderKept) {
-  const CKeyValueRequestData request(
-      Request("<Object name=\"parameter\"><Action type=\"set\"><Key>1</Key><Value>a</Value></Action>"
-              "<Note>x</Note><!-- c --><Action type=\"get\"><Key>2</Key></Action>text"
-              "<action type=\"set\"><Key>lower</Key></action>"
-              "<Action type=\"completed\"/></Object>"),
-      false);
-  ASSERT_EQ(request.actions.size(), 3u);
-  EXPECT_EQ(request.actions[0], Action(kKeyValueSet, "1", "a"));
-  EXPECT_EQ(request.actions[1], Action(kKeyValueGet, "2", ""));
-  EXPECT_EQ(request.actions[2], Action(kKeyValueCompleted, "", ""));
+  const std::string object =
+      "<Object name=\"parameter\"><Action type=\"set\"><Key>1</Key><Value>a</Value></Action>"
+      "<Note>x</Note><!-- c --><Action type=\"get\"><Key>2</Key></Action>text"
+      "<action type=\"set\"><Key>lower</Key></action>"
+      "<Action type=\"completed\"/></Object>";
+  const std::vector<CKeyValueAction> expected = {Action(kKeyValueSet, "1", "a"),
+                                                 Action(kKeyValueGet, "2", ""),
+                                                 Action(kKeyValueCompleted, "", "")};
+  ExpectRead<CKeyValueRequestData>(Request(object), "parameter", expected);
+  ExpectRead<CKeyValueResponseData>(Response(object), "parameter", expected);
 }
 
 TEST_F(KeyValueTest, MissingObjectIsAnEmptyPayload) {
